The atomic save tests say little about the form of SaveFileAtomically that takes a writer. The header promises the writer an existing, empty temporary file in the target's folder, which it may truncate or recreate, but the writer in the saver table only truncates it. The failure test uses writers that give up before writing any text, and saves only over one existing file. Please cover a writer that recreates its file, what a writer is given, and writers that fail before or after some output. The last two should run for existing and new targets, named directly and through a link.

The writer form of SaveFileAtomically has a wider contract than the text form, because it hands control to code that opens files by name. The header says that the temporary file exists and is empty when the writer receives its path, that it lies in the target's folder, and that the writer may truncate or recreate it. A failed save leaves the target unchanged. The present tests check only a narrow part of this.

The clearest gap is in the saver table. The "writer" entry calls Write on the temporary path, and its comment says that this recreates the file. It does not: Write opens a std::ofstream on the path, which truncates an existing file and keeps the same inode. The permission bits of the temporary file therefore survive this writer, whatever the helper has done to them beforehand.

A writer that really recreates the file behaves differently. Take a target with mode 0640 and a process mask of 022. Under the present entry, bits set on the temporary file before the writer runs are still there afterwards. If the writer unlinks the file and creates it again, the new file has mode 0644, and the target ends at 0640 only if the helper applies the mode after the writer has finished. A helper that set the mode too early could pass the present table and still break the promise in the header.

So the saver table gets a "recreate" entry built on a small Recreate function, which removes the file and then calls Write. A table entry suits this better than a test of its own, because the mode checks for 0600, 0640 and 0755 already loop over kSavers and pick the new entry up unchanged. The comment on the "writer" entry changes to say that it truncates the file.

Recreate checks that fs::remove returns true. That return value means there was a file to remove, so the function also confirms that the temporary exists when the writer starts. Without the check, a missing temporary would go unnoticed, because the following Write would simply create it.

The failure test is the second gap. It uses one writer that returns false and one that throws, and neither touches the temporary file. Both save over target.txt, which already holds "old". A writer that fails halfway is the more realistic case, and it is the one where half-finished text could reach the target or stay behind in the folder.

I put the failing writers in a table of their own, kFailingWriters, instead of mixing them into kSavers. A Saver reports a bool and is expected to succeed on a valid path, while a failing writer needs to say whether it returns false or throws. There are four entries: false at once, false after some text, throw at once, and throw after some text. The false one that leaves text behind uses Recreate and the throwing one uses Write, so cleanup is tried both on a file that the writer created and on one that it only truncated.

Where the save is aimed matters as much as how it fails. If the target does not exist, a failed save has to leave it absent, and comparing old contents cannot express that. If the path is a link, the link has to stay a link, and a dangling one has to keep dangling. I therefore want four places: an existing file, a new file, a link to the existing file, and a link to the missing one.

Two tests need these places, so the fixture builds them in MakePlaces. Each Place holds the path given to the save, the target it leads to, and whether that target exists beforehand. The existing file gets mode 0640, which differs from the 0644 that a plain create gives under the common mask of 022, so a lost mode shows up there.

As an example, consider the writer that recreates the temporary with "par" and then returns false, aimed at the dangling link. The present test never runs this combination, so a stray later.txt holding "par" would go undetected. The new loop expects the text "the contents could not be written", no later.txt, a link that is still a link, and one entry in the data folder, namely old.txt. It also expects three entries in the fixture folder, which are data and the two links, so a temporary left beside a link is caught too.

For the throwing writers I use try and catch in place of EXPECT_THROW. EXPECT_THROW checks the type, but the exception should arrive unchanged, and its message is part of that. Catching std::runtime_error by reference and comparing what() with "boom" keeps the type check and adds the message. If no exception arrives, ADD_FAILURE reports it, and an exception of any other type still fails the test because it escapes the catch.

A separate test looks at the save from inside the writer. It checks that the temporary is a regular file that reads as empty, and that its folder is data even when the path names a link that lives elsewhere. I compare the folders with fs::equivalent instead of comparing path text, because a resolved link may be spelled differently. The writer also checks that the target still has its earlier contents, or is still absent, so new text cannot become visible before the writer is done.

Once that save succeeds, the temporary path must be gone and the target must hold the new text. Its mode is 0640 for the existing file and 0666 less the mask for a new one. The test needs the process mask for this, and the mode test already reads it with a pair of umask calls. I move that pair into CurrentMask so both tests share it, and the explanation of why it takes two calls moves along with it. The new test removes later.txt after each place that starts without a target, so the dangling link dangles again when its turn comes.

Some behaviour I leave alone. The header does not say what happens when a writer returns true after deleting its file, nor whether a refused save calls the writer at all, so tests for either would fix something nobody has promised. The existing checks all keep their force: the error text, the exception type, the contents "old" and the single entry in data are still asserted, now for each combination of place and failing writer to which they apply, "old" being compared only where the target exists beforehand. <stdexcept> joins the includes because std::runtime_error is used directly, and <vector> because MakePlaces returns one.

@@ -1,6 +1,6 @@
 /*
- * Checks atomic file saving on a real folder: contents, permission bits, refusals, symbolic links
- * and failing writers. Most tests repeat their steps for each entry of a table of savers, so the
+ * Checks atomic file saving on a real folder: contents, permission bits, refusals, symbolic links,
+ * what a writer is given and failing writers. Most tests repeat their steps for each entry of a table of savers, so the
  * different ways of saving must behave alike, and Expected gives the text each should leave. The
  * fixture builds a new folder for each test. Links are placed beside its data subfolder, not in
  * it, so that counting the entries in data reveals a temporary file left behind.
@@ -14,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kelvo_core/reflect/reflect.h"
 #include "kelvo_core/utils/atomic_file.h"
@@ -38,6 +40,20 @@
 // buffer before the caller goes on.
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Puts a new file where the old one was, so that neither its bytes nor its mode carry over.
+void Recreate(const fs::path& path, const std::string& text) {
+  EXPECT_TRUE(fs::remove(path));
+  Write(path, text);
+}
+
+mode_t CurrentMask() {
+  // The mask can be read only by setting it, so the first call installs a throwaway value and
+  // the second puts the old one back.
+  const mode_t mask = umask(022);
+  umask(mask);
+  return mask;
+}
+
 mode_t Mode(const fs::path& path) {
   // stat follows links, so a link reports the mode of the file it leads to. The mask drops the
   // file type bits and keeps the permission bits.
@@ -64,7 +80,13 @@
      }},
     {"writer", [](const std::string& path, const std::string& text) {
        return kelvo::SaveFileAtomically(path, [&](const std::string& temporary) {
-                Write(temporary, text);  // recreates the file, as writers that open by name do
+                Write(temporary, text);  // truncates the file, as writers that open by name do
+                return true;
+              }).empty();
+     }},
+    {"recreate", [](const std::string& path, const std::string& text) {
+       return kelvo::SaveFileAtomically(path, [&](const std::string& temporary) {
+                Recreate(temporary, text);  // loses any mode that the temporary had
                 return true;
               }).empty();
      }},
@@ -78,6 +100,26 @@
   // name becomes a std::string because comparing two char pointers would compare addresses.
   return std::string(saver.name) == "json" ? SReflect::ToJsonString(text, true) : text;
 }
+
+// The ways a writer can fail: it returns false or throws "boom", before or after some output.
+struct FailingWriter {
+  const char* name;
+  bool throws;
+  std::function<bool(const std::string& temporary)> write;
+};
+
+const FailingWriter kFailingWriters[] = {
+    {"false at once", false, [](const std::string&) { return false; }},
+    {"false after some text", false, [](const std::string& temporary) {
+       Recreate(temporary, "par");
+       return false;
+     }},
+    {"throw at once", true, [](const std::string&) -> bool { throw std::runtime_error("boom"); }},
+    {"throw after some text", true, [](const std::string& temporary) -> bool {
+       Write(temporary, "par");
+       throw std::runtime_error("boom");
+     }},
+};
 
 class AtomicFileTest : public testing::Test {
  protected:
@@ -89,6 +131,28 @@
     fs::create_directories(dir / "data");
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  struct Place {
+    const char* name;
+    fs::path path;    // what the save is given
+    fs::path target;  // the file in data that the path leads to
+    bool exists;      // whether the target is there before the save
+  };
+  // Puts one file of mode 0640 into data. The places name that file and a missing one, each
+  // directly and through a link.
+  std::vector<Place> MakePlaces() const {
+    const fs::path old = dir / "data" / "old.txt";
+    const fs::path later = dir / "data" / "later.txt";
+    Write(old, "old");
+    EXPECT_EQ(chmod(old.c_str(), 0640), 0);
+    fs::create_symlink("data/old.txt", dir / "link");
+    fs::create_symlink("data/later.txt", dir / "dangling");
+    return {{"existing file", old, old, true},
+            {"new file", later, later, false},
+            {"link", dir / "link", old, true},
+            {"dangling link", dir / "dangling", later, false}};
+  }
+
   fs::path dir;
 };
 
@@ -96,10 +160,7 @@
   for (const Saver& saver : kSavers) {
     SCOPED_TRACE(saver.name);
     const fs::path fresh = dir / "data" / "fresh.txt";
-    // The mask can be read only by setting it, so the first call installs a throwaway value and
-    // the second puts the old one back.
-    const mode_t mask = umask(022);
-    umask(mask);
+    const mode_t mask = CurrentMask();
     ASSERT_TRUE(saver.save(fresh.string(), "one"));
     EXPECT_EQ(Read(fresh), Expected(saver, "one"));
     // With a mask of 022 this expects 0644.
@@ -173,18 +234,62 @@
   EXPECT_EQ(CountEntries(dir / "data"), 1u);
 }
 
+TEST_F(AtomicFileTest, AWriterFillsAnEmptyFileBesideTheTarget) {
+  const mode_t mask = CurrentMask();
+  for (const Place& place : MakePlaces()) {
+    SCOPED_TRACE(place.name);
+    const std::string before = Read(place.target);
+    const std::string after = std::string("saved to ") + place.name;
+    std::string given;
+    const std::string error = kelvo::SaveFileAtomically(place.path.string(), [&](const std::string& temporary) {
+      given = temporary;
+      EXPECT_TRUE(fs::is_regular_file(temporary));
+      EXPECT_EQ(Read(temporary), "");
+      // The folder of the final target, not that of the link.
+      EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), dir / "data"));
+      // The target must not change before the writer is done.
+      EXPECT_EQ(fs::exists(place.target), place.exists);
+      EXPECT_EQ(Read(place.target), before);
+      Recreate(temporary, after);
+      return true;
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(fs::exists(given));
+    EXPECT_EQ(Read(place.target), after);
+    EXPECT_EQ(Mode(place.target), place.exists ? 0640u : 0666 & ~mask);
+    EXPECT_EQ(fs::is_symlink(place.path), place.path != place.target);
+    // Makes the target missing again for the dangling link.
+    if (!place.exists) fs::remove(place.target);
+    EXPECT_EQ(CountEntries(dir / "data"), 1u);
+  }
+}
+
 TEST_F(AtomicFileTest, AFailingWriterLeavesTheTargetAlone) {
-  const fs::path target = dir / "data" / "target.txt";
-  Write(target, "old");
-  EXPECT_EQ(kelvo::SaveFileAtomically(target.string(), [](const std::string&) { return false; }),
-            "the contents could not be written");
-  // An exception from the writer reaches the caller unchanged, and the count below shows that the
-  // temporary file is gone in this case too.
-  EXPECT_THROW(kelvo::SaveFileAtomically(target.string(),
-                                         [](const std::string&) -> bool { throw std::runtime_error("boom"); }),
-               std::runtime_error);
-  EXPECT_EQ(Read(target), "old");
-  EXPECT_EQ(CountEntries(dir / "data"), 1u);
+  for (const Place& place : MakePlaces()) {
+    SCOPED_TRACE(place.name);
+    for (const FailingWriter& writer : kFailingWriters) {
+      SCOPED_TRACE(writer.name);
+      if (writer.throws) {
+        // An exception from the writer reaches the caller unchanged.
+        try {
+          kelvo::SaveFileAtomically(place.path.string(), writer.write);
+          ADD_FAILURE() << "the exception did not reach the caller";
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "boom");
+        }
+      } else {
+        EXPECT_EQ(kelvo::SaveFileAtomically(place.path.string(), writer.write), "the contents could not be written");
+      }
+      EXPECT_EQ(fs::exists(place.target), place.exists);
+      if (place.exists) {
+        EXPECT_EQ(Read(place.target), "old");
+        EXPECT_EQ(Mode(place.target), 0640u);
+      }
+      EXPECT_EQ(fs::is_symlink(place.path), place.path != place.target);
+      EXPECT_EQ(CountEntries(dir / "data"), 1u);  // old.txt alone, no temporary
+      EXPECT_EQ(CountEntries(dir), 3u);           // data and the two links
+    }
+  }
 }
 
 }  // namespace
